A DISPLAY value that gives the server's socket as an absolute path, such as unix:/run/x11/main.sock, is treated as naming no display, although X clients built on libxcb accept this form. The startup check can then refuse to open the window while a working server is listening. Please recognise this form, including an optional screen number at the end. Display names like unix:0 must keep their present meaning.

X11Endpoints splits the display name at its last colon and expects a display number after it. For "unix:/run/x11/main.sock" the colon after "unix" is the only one, so host is "unix" and number is "/run/x11/main.sock". The dot check then looks at "sock", finds that it is not all digits and returns an empty list. With nothing to probe for X11 and no Wayland display, NoDisplayAvailable presumably answers true, and main.cpp prints the message about a missing desktop. libxcb, which Qt's X11 platform plugin uses, treats whatever follows "unix:" as the path of the socket, so Qt could probably have opened the window.

I want this form handled before the dot and digit checks, because they are rules for a display number and a path satisfies them only by accident. The test is the prefix "unix:" followed by a slash. The slash separates the new form from "unix:0", whose remainder is a number and which therefore continues to the existing code. The path is taken from display after the prefix and not from number, because a path may itself contain a colon. With "unix:/tmp/launch-x/org.x:0", number would be just "0", while the socket's path is "/tmp/launch-x/org.x:0".

The one ambiguity is a trailing dot and digits. "/run/x11/main.1" can be a socket with that exact name, or screen 1 of the server at "/run/x11/main". libxcb settles this by looking at the file system, trying the whole text first and the shortened path second. I don't want a stat call in X11Endpoints, which is a plain parser that the tests compare by value. It already returns a list of endpoints in the order clients try them, so returning both candidates in that order expresses the same rule and leaves the decision to the probe. Only the last dot counts, and AllDigits decides whether the text after it is a screen number, so dots elsewhere in the path do no harm.

With the new lines, "unix:/run/x11/main.sock" gives a single UnixSocket endpoint with the address "/run/x11/main.sock", where today it gives none. "unix:/run/x11/main.1" gives two UnixSocket endpoints, "/run/x11/main.1" and then "/run/x11/main". Today its ".1" passes the dot check, but what is left is still a path and not a number, so that name probably ends with an empty list too. Neither result includes an abstract socket, since the user has named a file.

A test should pin down those two results, including the order of the second, and the path that contains a colon. The existing expectations for "unix:0", "unix/:0" and "/tmp/launch-x/org.x:0" are worth keeping beside them, because none of these names starts with "unix:/" and so none may take the new branch. The comment on the declaration describes only the form with a display number. That remains correct for such names, though it could mention the path form later.

@@ -32,6 +32,22 @@
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// What stands before the socket's path in a display name like "unix:/run/x11/main.sock".
+constexpr std::string_view kX11PathPrefix = "unix:";
+
+// The sockets that the path of such a display name, with or without ".screen", can mean.
+std::vector<DisplayEndpoint> X11PathEndpoints(std::string_view path) {
+    std::vector<DisplayEndpoint> endpoints;
+    endpoints.push_back({DisplayEndpoint::Kind::UnixSocket, std::string(path), 0});
+    // "/run/x11/main.1" is either a socket of that name or screen 1 of "/run/x11/main". Like
+    // libxcb, the whole text is tried first, then the path without the screen.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && AllDigits(path.substr(dot + 1)))
+        endpoints.push_back(
+            {DisplayEndpoint::Kind::UnixSocket, std::string(path.substr(0, dot)), 0});
+    return endpoints;
 }
 
 // A socket that is closed when this function's caller is done, whatever happens.
@@ -118,6 +134,13 @@
     if (colon == std::string_view::npos) return {};
     std::string_view host = display.substr(0, colon);
     std::string_view number = display.substr(colon + 1);
+    // "unix:" and an absolute path name the socket itself. The path is taken from the whole
+    // display name, as it may hold a colon of its own. "unix:0" has a number there and goes on
+    // below.
+    if (display.starts_with(kX11PathPrefix)) {
+        const std::string_view path = display.substr(kX11PathPrefix.size());
+        if (!path.empty() && path.front() == '/') return X11PathEndpoints(path);
+    }
     if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
         if (!AllDigits(number.substr(dot + 1))) return {};
         number = number.substr(0, dot);
